The members of the saved game's payload are spelled out separately where it is built, applied, reset and checked, and the check also relies on a hand-kept count of ten. A new member that misses one of these places makes the game refuse its own saves, or leaves a value behind when the account changes. Make a payload member something that is described once, with saving, loading, checking and resetting all following from that description. The payload's text, its member order, the accepted values and the preference writes must stay as they are, so existing saves keep loading.

The payload has ten members: `maxScoreIndicator`, eight whole numbers and `playerFishes`. `PopulateGameSave` writes each one by hand. `PopulatePreferences` and `PopulatePreferencesToZero` treat the indicator and the skins by hand and loop over `kIntFields` for the rest. `decodePayload` has its own list of eight string literals, its own handling of the other two members, and a test against the number 10.

The present comments already admit the cost. One says that a field added to `kIntFields` must also be added to `PopulateGameSave` and `decodePayload`. Another says that a new field must raise the count, or the game would refuse its own saves. These are rules for the maintainer to remember, and the compiler checks none of them.

A concrete case shows how this fails. Suppose someone adds an eleventh member to `PopulateGameSave` and forgets the rest. The payload then has 11 members, `doc.size() != 10` is true, and `decodePayload` returns `std::nullopt` for a save that the game has just written itself. The code builds without complaint, and the player's saved copy simply stops being usable.

The opposite slip is also bad. If a key goes into `kIntFields` but not into the other two functions, `PopulatePreferences` looks up `save[...]` on a const object that lacks the key, which the JSON library does not allow. If a member is saved and checked but is missing from the reset, its old value survives a reset that is meant to clear it. The lists therefore have to agree in both directions.

The cause is that `kIntFields` describes only part of a member. It gives the preference key, and therefore the payload name, but not how a loaded value is checked, and it has no place for the two members that are not whole numbers. I want one table, `kPayload`, whose entries hold the name and four operations: read the device's value, check a loaded value, store a checked value and reset the preference. The four functions then become loops over that table, or contain one.

I considered the smaller step of letting `PopulateGameSave` and `decodePayload` loop over `kIntFields` as well. That removes most of the repetition, but the indicator and the skins would still be handled in four functions, and the count would become the list's size plus two. The two special members are exactly where a future member of another kind would be forgotten, so I prefer to bring them under the same description.

The entries are plain structs with function pointers, not a class hierarchy. The operations need no state beyond the key, and captureless lambdas convert to function pointers in constant expressions, so the whole table is `constexpr`. For the whole numbers, a template that takes the `IntPref` by reference produces the entry. This works because the preference keys are static constexpr members, and `intField<PrefKeys::gems>()` says all there is to say about that member.

The order of the table matters, because the payload is an ordered JSON object and its text follows insertion order. `kIntFields` already has the same order as the hand-written assignments: `finalScore`, `gems`, `coins`, `doubleXP`, `shield`, `magnets`, `XP`, `headstarts`. With the indicator in front and `playerFishes` at the end, the dumped text is the same as today. The preference writes keep their sequence too, since both functions that write them go through the indicator, the integers and the skins in that order.

The skins need care because the two names differ: the payload member is `playerFishes`, while the preference is `playerSkins`. That entry therefore spells its payload name itself and does not take it from the key. Reading the preference keeps its tolerance: unreadable text parses to a discarded value, `checkedSkins` refuses it, and an empty list is saved. Resetting still erases the key, whereas the numbers are set to zero.

The checks for loaded values keep their exact bounds. Take a payload whose `maxScoreIndicator` is 1e300 and whose other members are fine. Today it is a finite number, but its absolute value exceeds 1e7, so the result is `std::nullopt`. In the new code `checkedIndicator` applies the same test to the double before narrowing it, and the result is the same. An indicator of 120.5 passes both versions and is stored as a float.

Missing and surplus members also behave as before. If `gems` is absent and nothing takes its place, the object has nine members and fails the count in both versions. If `gems` is replaced by a member called `pearls`, the count of ten is right, but the lookup of `gems` fails and the payload is refused. An absent indicator used to become a null value that the number test refused, and now the common `contains` test refuses it, with the same `std::nullopt` for the caller.

Taking the count from the table brings one new hazard. If somebody enters the same member twice, the table has one entry more than the object has members, and every save would be refused. That is the kind of silent failure I am trying to remove, so a `static_assert` compares the names pairwise at compile time. With so few entries the nested loop costs nothing worth mentioning.

`merge` reads `XP` from the loaded copy through a literal as well. It is not another list of members, but it is a payload key spelled apart from the preference key it belongs to. I take it from `PrefKeys::XP.name`, which is `"XP"`. The comparison does not change: with 500 on both sides the device copy stays, and 501 in the saved copy goes on to the popup and `PlayerWantsSync`.

No signature changes, and callers should notice nothing. The existing tests call `decodePayload` with good and bad payloads, and those expectations hold because the acceptance rules are the same. A useful further test would compare the `dump()` of `PopulateGameSave` with a fixed text, which pins down the member order, and pass that text to `decodePayload` to show that the game accepts what it writes. A second one could set every preference, call `PopulatePreferencesToZero`, and expect a payload of zeros with an empty skins list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "persistence/PreferenceKeys.h"
@@ -66,11 +67,79 @@
   return out;
 }
 
-// The loops that write and reset the preferences run over this list. The names double as payload
-// keys, so a field added here must also be added to PopulateGameSave and decodePayload.
-const IntPref* const kIntFields[] = {&PrefKeys::finalScore, &PrefKeys::gems,    &PrefKeys::coins,
-                                     &PrefKeys::doubleXP,   &PrefKeys::shield,  &PrefKeys::magnets,
-                                     &PrefKeys::XP,         &PrefKeys::headstarts};
+// The device's skins as the payload carries them.
+json storedSkins() {
+  // With exceptions turned off, unreadable text gives a discarded value; checkedSkins refuses it
+  // as not an object, and an empty list is saved.
+  const nlohmann::json stored = nlohmann::json::parse(PrefKeys::playerSkins.get(), nullptr, false);
+  const auto skins = checkedSkins(stored);
+  return skins ? *skins : json{{"skins", json::array()}};
+}
+
+// The indicator, the payload's only fractional number, checked.
+std::optional<json> checkedIndicator(const nlohmann::json& v) {
+  // The range is tested on the double, before it is narrowed: 1e300 is finite but does not fit a
+  // float.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e7) return std::nullopt;
+  return json(v.get<float>());
+}
+
+// One member of the payload, with everything that saving, loading and resetting need to know.
+struct PayloadField {
+  std::string_view name;                                  // the member's key in the payload
+  json (*stored)();                                       // the device's value, ready to be saved
+  std::optional<json> (*checked)(const nlohmann::json&);  // a loaded value; nullopt if refused
+  void (*store)(const json&);                             // writes a checked value to the device
+  void (*reset)();                                        // puts the device's value back to none
+};
+
+// A whole number, whose preference key's name doubles as the payload key.
+template <const IntPref& Key>
+constexpr PayloadField intField() {
+  return {Key.name,
+          [] { return json(Key.get()); },
+          [](const nlohmann::json& v) -> std::optional<json> {
+            if (!wholeInt(v)) return std::nullopt;
+            return json(v.get<int>());
+          },
+          [](const json& v) { Key.set(v.get<int>()); },
+          [] { Key.set(0); }};
+}
+
+// The whole payload, in the order of the saved text. PopulateGameSave, PopulatePreferences,
+// PopulatePreferencesToZero and decodePayload all run over this table. decodePayload wants
+// exactly these members, so a field added here makes it refuse the saves written before.
+constexpr PayloadField kPayload[] = {
+    {PrefKeys::maxScoreIndicator.name,
+     [] { return json(PrefKeys::maxScoreIndicator.get()); },
+     checkedIndicator,
+     [](const json& v) { PrefKeys::maxScoreIndicator.set(v.get<float>()); },
+     [] { PrefKeys::maxScoreIndicator.set(0.0f); }},
+    intField<PrefKeys::finalScore>(),
+    intField<PrefKeys::gems>(),
+    intField<PrefKeys::coins>(),
+    intField<PrefKeys::doubleXP>(),
+    intField<PrefKeys::shield>(),
+    intField<PrefKeys::magnets>(),
+    intField<PrefKeys::XP>(),
+    intField<PrefKeys::headstarts>(),
+    // The one member whose payload key differs from its preference key.
+    {"playerFishes",
+     storedSkins,
+     checkedSkins,
+     [](const json& v) { PrefKeys::playerSkins.set(v.dump()); },
+     [] { PrefKeys::playerSkins.erase(); }},
+};
+
+// Two entries with one name would share a member, and the count in decodePayload would then
+// refuse every save.
+constexpr bool payloadNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kPayload); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPayload); ++j)
+      if (kPayload[i].name == kPayload[j].name) return false;
+  return true;
+}
+static_assert(payloadNamesDiffer(), "two payload fields share a name");
 
 std::string localDateTime() {
   const std::time_t t = std::time(nullptr);
@@ -233,7 +302,7 @@
   saveString = other;
   // XP decides for the save as a whole, and fields are not combined. Equal XP, say 500 and 500,
   // keeps the device; 501 in the saved copy replaces every field.
-  if (PrefKeys::XP.get() >= other["XP"].get<int>()) return;  // the device copy stays
+  if (PrefKeys::XP.get() >= other[std::string(PrefKeys::XP.name)].get<int>()) return;  // the device copy stays
   if (GameObject* popup = mergePopup.get()) popup->setActive(true);
   PlayerWantsSync();
 }
@@ -253,36 +322,19 @@
 
 json GooglePlayManager::PopulateGameSave() {
   json save;
-  save["maxScoreIndicator"] = PrefKeys::maxScoreIndicator.get();
-  save["finalScore"] = PrefKeys::finalScore.get();
-  save["gems"] = PrefKeys::gems.get();
-  save["coins"] = PrefKeys::coins.get();
-  save["doubleXP"] = PrefKeys::doubleXP.get();
-  save["shield"] = PrefKeys::shield.get();
-  save["magnets"] = PrefKeys::magnets.get();
-  save["XP"] = PrefKeys::XP.get();
-  save["headstarts"] = PrefKeys::headstarts.get();
-  // With exceptions turned off, unreadable text gives a discarded value; checkedSkins refuses it
-  // as not an object, and an empty list is saved.
-  const nlohmann::json stored = nlohmann::json::parse(PrefKeys::playerSkins.get(), nullptr, false);
-  const auto skins = checkedSkins(stored);
-  save["playerFishes"] = skins ? *skins : json{{"skins", json::array()}};
+  // The object keeps insertion order, so the saved text follows the table.
+  for (const PayloadField& field : kPayload) save[std::string(field.name)] = field.stored();
   return save;
 }
 
 void GooglePlayManager::PopulatePreferences(const json& save) {
-  // Nothing is checked from here on: the save must have come through decodePayload, with all ten
-  // members present.
-  PrefKeys::maxScoreIndicator.set(save["maxScoreIndicator"].get<float>());
-  // The payload's keys are the preference keys' names.
-  for (const IntPref* key : kIntFields) key->set(save[std::string(key->name)].get<int>());
-  PrefKeys::playerSkins.set(save["playerFishes"].dump());
+  // Nothing is checked from here on: the save must have come through decodePayload, with every
+  // member of kPayload present.
+  for (const PayloadField& field : kPayload) field.store(save[std::string(field.name)]);
 }
 
 void GooglePlayManager::PopulatePreferencesToZero() {
-  PrefKeys::maxScoreIndicator.set(0.0f);
-  for (const IntPref* key : kIntFields) key->set(0);
-  PrefKeys::playerSkins.erase();
+  for (const PayloadField& field : kPayload) field.reset();
   if (UtilsSingleton* u = UtilsSingleton::utils.get()) u->PopulateTextFields();
   if (DailyRewardQuest* quests = DailyRewardQuest::dailyRewardQuest.get()) quests->rewardClicked();
   if (DailyReward* wheel = DailyReward::dailyReward.get()) wheel->rewardClicked();
@@ -297,25 +349,17 @@
   // Tested before parsing, so an oversized text costs no parse.
   if (bytes.size() > 256 * 1024) return std::nullopt;
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  // Ten members are the indicator, eight integers and the skins. As each is looked up below, the
-  // count rules out extras; a field added to PopulateGameSave must raise it, or the game would
-  // refuse its own saves.
-  if (!doc.is_object() || doc.size() != 10) return std::nullopt;
+  // As each member of the table is looked up below, the count rules out extras.
+  if (!doc.is_object() || doc.size() != std::size(kPayload)) return std::nullopt;
   json out;
-  // An absent key becomes a null value, which the number test refuses.
-  const auto& m = doc.contains("maxScoreIndicator") ? doc["maxScoreIndicator"] : nlohmann::json();
-  // The range is tested on the double, before it is narrowed: 1e300 is finite but does not fit a
-  // float.
-  if (!m.is_number() || !std::isfinite(m.get<double>()) || std::fabs(m.get<double>()) > 1e7) return std::nullopt;
-  out["maxScoreIndicator"] = m.get<float>();
-  for (const char* key : {"finalScore", "gems", "coins", "doubleXP", "shield", "magnets", "XP", "headstarts"}) {
-    if (!doc.contains(key) || !wholeInt(doc[key])) return std::nullopt;
-    out[key] = doc[key].get<int>();
-  }
-  if (!doc.contains("playerFishes")) return std::nullopt;
-  const auto skins = checkedSkins(doc["playerFishes"]);
-  if (!skins) return std::nullopt;
-  out["playerFishes"] = *skins;
+  for (const PayloadField& field : kPayload) {
+    const std::string key(field.name);
+    // doc is const, and operator[] on a const object needs the key to be present.
+    if (!doc.contains(key)) return std::nullopt;
+    const auto value = field.checked(doc[key]);
+    if (!value) return std::nullopt;
+    out[key] = *value;
+  }
   return out;
 }
 
